UTF-8 without a mark, type 3, is checked far less than the other text types. The round-trip test writes types 0, 1 and 2, so a type 3 save that added a mark or fell back to Windows-1252 would pass unnoticed and could damage a user's file. Please cover writing type 3 and reading it back, including text of ASCII alone, empty text and a file that had a mark before. Also pin down which bytes count as valid UTF-8, which type numbers are unknown, and that CStdioFile_UTF8 output reads back with the right type.

The round-trip test describes three types in its comment: 0 for Windows-1252, 1 for UTF-8 with a mark and 2 for little-endian UTF-16 with a mark. The check after the loop confirms that scope, because it expects three entries, which its comment names as f0.txt, f1.txt and f2.txt. CFileManager has a fourth type, typeUtf8 with the value 3, which means UTF-8 without a mark. ReadFullFile reports that value, and WriteFullFile is documented to accept it as well.

The read side has some cover already. The "valid utf-8" row in the detection table expects type 3 for the bytes of an a-umlaut and a euro sign. A program that loads such a file and saves it in the type it found passes 3 to WriteFullFile, and the round trip does not exercise that step. Two mistakes are easy to imagine there: the writer adds the mark as it does for type 1, or it takes 3 for an unknown number and writes Windows-1252.

The second mistake is the worse one because it loses text. For the wide sample, a writer that treats 3 as ANSI gives A, E4, 80, CR, LF, z and a question mark, so U+1F600 is gone. With the present cases the round trip still passes, since its types are 0, 1 and 2. With a type 3 case, the byte comparison expects A, C3 A4, E2 82 AC, CR, LF, z, F0 9F 98 80 and fails at once.

The simplest cover is therefore one more row in the round-trip table. It uses the same wide text as type 1 and expects the same bytes less the mark, which is 13 bytes instead of 16. The loop then does the rest: it compares the file, reads it back, compares the reported type and writes the text again in that type. A separate round-trip test for type 3 would only repeat those steps.

The fourth file makes the count of three after the loop wrong, so that check has to change anyway. I compare the entries with the four expected names instead of raising the number to four. A count can be right by accident, for example when one file is missing and one temporary file is left, while a set of names cannot. The comment beside it has to speak of four cases as well.

Type 3 has a property that the table cannot hold, which is that it does not always read back as itself. A text of ASCII alone has the same bytes in type 3 and in type 0, and without a mark nothing in the file tells the two apart. The "ascii" row in the detection table already settles that such bytes are reported as 0. The round-trip loop demands that the type found equals the type written, so an ASCII case would fail there, and it belongs in a test of its own.

That test fits right after the ANSI one, because the two make a useful contrast. The ANSI test writes x, U+4E2D, U+0416, U+1F600, y and U+0081 as type 0 and expects x???y followed by the byte 81. The same text in type 3 must lose nothing. The expected bytes are x, E4 B8 AD, D0 96, F0 9F 98 80, y and C2 81, and reading them must return the original text with type 3.

Two smaller cases belong with it. An empty text must leave a file of size zero, so I ask for the file size, which also proves that the file exists; Read returns an empty string for a missing file too. The other case starts from a file with a mark and rewrites it as type 3. The result must be C3 84 alone, which shows that the type passed in decides about the mark and the earlier content does not.

The check for unknown types uses only the number 7 today. The boundary that matters lies next to type 3, so 4 is the more telling value, and -1 covers the other side. I keep 7 and run all three through the same check. They share b.txt, and a write that reported success without doing anything could otherwise pass on the byte left by the value before it. The file is therefore filled with other content before each write.

Reading needs sharper rows as well, because type 3 depends on how strictly the bytes are judged. The present rows near there have a lone lead byte and an overlong form, both read as 1252. I add a valid four-byte sequence, a sequence cut off at the end, an encoded surrogate and a value beyond U+10FFFF. The first must give type 3 and the other three type 0, since the reader takes only well-formed UTF-8 as UTF-8.

One more row mixes good and bad bytes. The bytes C3 A4 E4 begin with a valid a-umlaut and end with a lead byte that has no continuation. No present row puts a valid sequence before the bad byte, so a reader that decoded the valid part and replaced the last byte with U+FFFD would probably go unnoticed. The new row expects U+00C3, U+00A4 and U+00E4 with type 0, so one bad byte turns the whole file into Windows-1252.

CStdioFile_UTF8 is the other writer of UTF-8, and it leaves the mark to the caller through WriteBOM. The existing test for it compares bytes only. I let ReadFullFile read the file with the mark, which must give type 1 and a text that starts at the bracket of [LANGUAGES]. This ties the two classes together with little effort and gives the counterpart to the case without a mark.

The case without a mark becomes a test of its own. It writes one line without WriteBOM, opens the file again with modeWrite alone and appends a second line. The bytes must contain both lines and no mark, and ReadFullFile must report type 3. Writing the text back through WriteFullFile in the type found must then give identical bytes, so the two writers are held to the same form.

None of this needs a change in the program or a new include, since the headers of both classes are in use here already. The expectations rest on the documented behaviour of the readers and writers and on checks that exist today. I pass the type as a plain number, as the neighbouring calls do, which also avoids comparing an int with an enum value inside EXPECT_EQ. The existing expectations stay at least as strict as they are now.

@@ -37,8 +37,8 @@
     // Plus a character beyond the BMP, which UTF-16 writes as a surrogate pair.
     const std::wstring wide = latin + L"\U0001F600";
     // Type 0 is Windows-1252 without a mark, 1 is UTF-8 with a mark, 2 is little-endian UTF-16
-    // with a mark. For U+1F600 in type 2: less 0x10000 it is 0xF600, the upper ten bits 0x3D give
-    // D83D and the lower ten 0x200 give DE00, stored as 3D D8 00 DE.
+    // with a mark and 3 is UTF-8 without a mark. For U+1F600 in type 2: less 0x10000 it is 0xF600,
+    // the upper ten bits 0x3D give D83D and the lower ten 0x200 give DE00, stored as 3D D8 00 DE.
     struct Case {
         int type;
         std::wstring text;
@@ -56,6 +56,8 @@
          std::string("\xFF\xFE"
                      "A\0\xE4\0\xAC\x20\r\0\n\0z\0\x3D\xD8\x00\xDE",
                      18)},
+        // The bytes of type 1 without the mark.
+        {3, wide, std::string("A\xC3\xA4\xE2\x82\xAC\r\nz\xF0\x9F\x98\x80")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -74,9 +76,9 @@
         ASSERT_TRUE(CFileManager::WriteFullFile(file, back, type));
         EXPECT_EQ(dir.Read("f" + std::to_string(c.type) + ".txt"), c.bytes);
     }
-    // The three cases each write their own file twice, so f0.txt, f1.txt and f2.txt are all that
-    // may remain.
-    EXPECT_EQ(Entries(dir.path()).size(), 3u) << "temporary files left behind";
+    // The four cases each write their own file twice, so these four names are all that may remain.
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt"}))
+        << "temporary files left behind";
 }
 
 TEST(FileManager, ReadDetectsEncodingWithoutMark)
@@ -96,6 +98,11 @@
     } cases[] = {
         {"ascii", "plain", L"plain", 0},
         {"valid utf-8", "\xC3\xA4\xE2\x82\xAC", L"\u00E4\u20AC", 3},
+        {"valid utf-8 beyond the BMP", "\xF0\x9F\x98\x80", L"\U0001F600", 3},
+        {"one bad byte makes it all 1252", "\xC3\xA4\xE4", L"\u00C3\u00A4\u00E4", 0},
+        {"utf-8 cut off at the end is 1252", "x\xE2\x82", L"x\u00E2\u201A", 0},
+        {"utf-8 surrogate is 1252", "\xED\xA0\x80", L"\u00ED\u00A0\u20AC", 0},
+        {"utf-8 past U+10FFFF is 1252", "\xF4\x90\x80\x80", L"\u00F4\u0090\u20AC\u20AC", 0},
         {"lone lead byte is 1252", "A\xE4 B", L"A\u00E4 B", 0},
         {"1252 punctuation", "\x93q\x94 \x85", L"\u201Cq\u201D \u2026", 0},
         {"overlong utf-8 is 1252", "\xC0\xAF", L"\u00C0\u00AF", 0},
@@ -140,9 +147,45 @@
     // the reverse of the C1 mapping on reading.
     ASSERT_TRUE(CFileManager::WriteFullFile(dir("a.txt"), L"x\u4E2D\u0416\U0001F600y\u0081", 0));
     EXPECT_EQ(dir.Read("a.txt"), "x???y\x81");
-    // Any unknown type is ANSI.
-    ASSERT_TRUE(CFileManager::WriteFullFile(dir("b.txt"), L"\u20AC", 7));
-    EXPECT_EQ(dir.Read("b.txt"), "\x80");
+    // Any unknown type is ANSI. The known ones are 0 to 3, so -1 and 4 are the nearest unknown.
+    for (int type : {-1, 4, 7}) {
+        SCOPED_TRACE(type);
+        // Other content first, so the byte written for the type before cannot pass for this one.
+        dir.Write("b.txt", "old");
+        ASSERT_TRUE(CFileManager::WriteFullFile(dir("b.txt"), L"\u20AC", type));
+        EXPECT_EQ(dir.Read("b.txt"), "\x80");
+    }
+}
+
+TEST(FileManager, Utf8WithoutMarkLosesNothingAndReadsAsAnsiWhenOnlyAscii)
+{
+    TempFolder dir;
+    // The text that type 0 can write only with question marks is complete in type 3.
+    const std::wstring text = L"x\u4E2D\u0416\U0001F600y\u0081";
+    ASSERT_TRUE(CFileManager::WriteFullFile(dir("u.txt"), text, 3));
+    EXPECT_EQ(dir.Read("u.txt"), "x\xE4\xB8\xAD\xD0\x96\xF0\x9F\x98\x80y\xC2\x81");
+    std::wstring back;
+    int type = -1;
+    ASSERT_TRUE(CFileManager::ReadFullFile(dir("u.txt"), back, &type));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(type, 3);
+
+    // ASCII has the same bytes in types 0 and 3, so the read cannot tell them apart and reports 0.
+    ASSERT_TRUE(CFileManager::WriteFullFile(dir("a.txt"), L"plain\r\n", 3));
+    EXPECT_EQ(dir.Read("a.txt"), "plain\r\n");
+    ASSERT_TRUE(CFileManager::ReadFullFile(dir("a.txt"), back, &type));
+    EXPECT_EQ(back, L"plain\r\n");
+    EXPECT_EQ(type, 0);
+
+    // An empty text gives an empty file. The size is asked for because Read cannot tell an empty
+    // file from a missing one.
+    ASSERT_TRUE(CFileManager::WriteFullFile(dir("a.txt"), std::wstring(), 3));
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "a.txt"), 0u);
+
+    // The type passed in decides about the mark, not the content that was there before.
+    dir.Write("m.txt", "\xEF\xBB\xBFold");
+    ASSERT_TRUE(CFileManager::WriteFullFile(dir("m.txt"), L"\u00C4", 3));
+    EXPECT_EQ(dir.Read("m.txt"), "\xC3\x84");
 }
 
 TEST(FileManager, FailedWriteKeepsOldContentAndLeavesNoTemporaryFile)
@@ -387,6 +430,13 @@
     }
     EXPECT_EQ(dir.Read("lang.txt"), "\xEF\xBB\xBF[LANGUAGES]\nde=Deutsch \xC3\x84\n");
 
+    // ReadFullFile takes the mark for type 1 and leaves it out of the text.
+    std::wstring text;
+    int type = -1;
+    ASSERT_TRUE(CFileManager::ReadFullFile(dir("lang.txt"), text, &type));
+    EXPECT_EQ(text, L"[LANGUAGES]\nde=Deutsch \u00C4\n");
+    EXPECT_EQ(type, 1);
+
     // Without modeCreate the text is appended; Abort drops it all.
     {
         CStdioFile_UTF8 file;
@@ -412,3 +462,33 @@
     // After a failed Open the object can still be called; writing just answers false.
     EXPECT_FALSE(nowhere.WriteString(L"x"));
 }
+
+TEST(StdioFileUtf8, FileWithoutMarkStaysWithoutMark)
+{
+    TempFolder dir;
+    {
+        CStdioFile_UTF8 file;
+        ASSERT_TRUE(file.Open(dir("lang.txt")));
+        // WriteBOM is not called, so the file must begin with the text itself.
+        ASSERT_TRUE(file.WriteString(L"de=\u00C4\n"));
+        ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ(dir.Read("lang.txt"), "de=\xC3\x84\n");
+    {
+        CStdioFile_UTF8 file;
+        ASSERT_TRUE(file.Open(dir("lang.txt"), CStdioFile_UTF8::modeWrite));
+        ASSERT_TRUE(file.WriteString(L"el=\u20AC\n"));
+        ASSERT_TRUE(file.Close());
+    }
+    const std::string bytes = "de=\xC3\x84\nel=\xE2\x82\xAC\n";
+    EXPECT_EQ(dir.Read("lang.txt"), bytes);
+
+    std::wstring text;
+    int type = -1;
+    ASSERT_TRUE(CFileManager::ReadFullFile(dir("lang.txt"), text, &type));
+    EXPECT_EQ(text, L"de=\u00C4\nel=\u20AC\n");
+    EXPECT_EQ(type, 3);
+    // Both writers give the same bytes for the same text.
+    ASSERT_TRUE(CFileManager::WriteFullFile(dir("lang.txt"), text, type));
+    EXPECT_EQ(dir.Read("lang.txt"), bytes);
+}
